The context menu of a component on the form shows the library's home page and version, and nothing that acts on the component. A developer who has set up a connection cannot find out there whether it works. A connection component with a connection type should offer "Connect" or "Disconnect" after the two present entries, whichever fits its state. The table data comparer should offer the same for its linked connections that have a type, as "Connect master" and "Connect target" or their "Disconnect" forms. Components without such a connection keep their present menu.

TkvBaseEditor answers the same for whatever component it edits. GetVerbCount returns the constant 2, GetVerb knows the home page and "Version 3.2", and ExecuteVerb acts on index 0 alone. The editor never looks at GetComponent(), although the host creates it for one particular component. So the menu of a fully configured connection says no more than the menu of any other component, and the developer probably has to run a program to learn whether the settings are right.

The connection engine already has what the menu needs. GetConnected() tells the state and SetConnected() changes it. TQELConnection reports a failed attempt itself, through OnErrorMessage or the host's message box, and passes no exception on. The editor therefore needs no error handling of its own: after a failure the state is still not connected, and the next menu offers "Connect" again.

The table data comparer belongs in the same change, because it holds two links to connections, the master's and the target's. Someone who sets up a comparison wants to know that both sides open, and the comparer's menu is the natural place to ask. Both getters return TQELCustomConnection pointers, and the state, the type and the switch are all virtual or plain members of that base. One small list of connections with caption suffixes can thus serve both component classes: an empty suffix for the connection component itself, " master" and " target" for the comparer.

I consider a second editor class for the components with connections, registered instead of TkvBaseEditor. That would change which editor class some components are registered with, and the library promises one editor for all of its components. Deciding inside the existing editor from the edited component leaves the registration alone. A dynamic_cast fits here, since the host hands over a plain TComponent pointer, and for a null component it simply yields null, so the list is empty.

A connection whose type is still cnAbstract gets no entry. A fresh TQELConnection is in that state, has no adapter bound and can only report a missing unit when told to connect, so an entry would be a dead end. Leaving it out also means that a fresh connection component, and a comparer with nothing linked, keep exactly two verbs. Any existing check that creates an editor for such a component still gets the count 2 and the same two captions.

Take a TQELConnection with a connection type set and not yet connected. At present GetVerbCount() is 2, GetVerb(2) is an empty string and ExecuteVerb(2) does nothing. With the new behaviour the count is 3 and GetVerb(2) is "Connect". ExecuteVerb(2) calls SetConnected(true), and if that succeeds, GetVerb(2) then returns "Disconnect". Now take a comparer whose master is not linked and whose target has a type but is closed. The count goes from 2 to 3, GetVerb(2) becomes "Connect target", and GetVerb(3) stays empty. The target moves up to index 2 because entries without a usable connection leave no gap.

The list is built afresh on every call rather than stored in the editor. The links and the connection type can change in the designer while an editor exists, and a stored pointer could outlive its connection. Building a list of at most two items costs nothing that matters for a menu. The index check first refuses everything below the two fixed verbs, negative values included, and only then subtracts, so an odd index cannot overflow or reach outside the list. That check also keeps verb 1 without effect and lets verb 0 do nothing beyond opening the home page. The cast for the vector index uses std::size_t, so I include cstddef for it.

One case deserves a thought: a comparer whose master and target are the same connection. It shows two entries, and both follow and switch that one connection. I leave it so, because each caption is still true of its side, and merging them would need a third wording. The comments at the top of the file and on the editor class describe only the two old verbs, so they have to describe the new ones too.

A test should pin down that a fresh connection component still has two verbs, and that one with a registered test adapter has three, with the caption changing after ExecuteVerb(2). For the comparer it should check both sides linked, one side linked, and an index past the last entry giving an empty caption and no effect. The first two verbs should be checked again on a component that has connection entries, since their positions must not move.

@@ -1,8 +1,10 @@
 // The palette registration and the component editor the host shows for every component of the
-// library: a context menu with the library's home page (which opens it) and its version.
+// library: a context menu with the library's home page (which opens it), its version and, for a
+// component with connections that can be opened, a verb that opens or closes each of them.
 #include "qelComparerReg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,40 @@
 
 namespace {
 
+/// A connection that a component's menu opens and closes, and what its caption ends with.
+struct TMenuConnection {
+  std::string Suffix;
+  TQELCustomConnection* Connection = nullptr;
+};
+
+/// The connections in the menu of Component: a connection component itself, the master and
+/// the target of a table data comparer. One without a connection type is left out: it has no
+/// adapter to connect through.
+std::vector<TMenuConnection> MenuConnections(TComponent* Component) {
+  std::vector<TMenuConnection> Result;
+  const auto Add = [&Result](const char* Suffix, TQELCustomConnection* Connection) {
+    if (Connection && Connection->GetConnectionType() != cnAbstract)
+      Result.push_back({Suffix, Connection});
+  };
+  if (auto* Own = dynamic_cast<TQELConnection*>(Component)) {
+    Add("", Own);
+  } else if (auto* Comparer = dynamic_cast<TTableDataComparer*>(Component)) {
+    Add(" master", Comparer->GetQELConnectionMaster());
+    Add(" target", Comparer->GetQELConnectionTarget());
+  }
+  return Result;
+}
+
 /// The editor of every component of the library: verb 0 shows the home page and opens it in
-/// the browser, verb 1 shows the version and does nothing.
+/// the browser, verb 1 shows the version and does nothing; the verbs after them connect or
+/// disconnect the component's connections (MenuConnections), one each.
 class TkvBaseEditor : public TComponentEditor {
  public:
   using TComponentEditor::TComponentEditor;
 
-  int GetVerbCount() const override { return 2; }
+  int GetVerbCount() const override {
+    return FixedVerbs + static_cast<int>(MenuConnections(GetComponent()).size());
+  }
 
   std::string GetVerb(int Index) const override {
     switch (Index) {
@@ -36,13 +65,31 @@
         return QEL_HOME_PAGE;
       case 1:
         return "Version 3.2";
-      default:
-        return std::string();
+      default: {
+        const TMenuConnection Item = ConnectionOf(Index);
+        if (!Item.Connection) return std::string();
+        return (Item.Connection->GetConnected() ? "Disconnect" : "Connect") + Item.Suffix;
+      }
     }
   }
 
   void ExecuteVerb(int Index) override {
     if (Index == 0) HostShellExecute("open", QEL_HOME_PAGE, SW_SHOW);
+    // A failure to connect is reported by the connection itself.
+    if (TQELCustomConnection* Connection = ConnectionOf(Index).Connection)
+      Connection->SetConnected(!Connection->GetConnected());
+  }
+
+ private:
+  /// The verbs every component has: the home page and the version.
+  static constexpr int FixedVerbs = 2;
+
+  /// The connection verb Index stands for; without a connection when it stands for none.
+  TMenuConnection ConnectionOf(int Index) const {
+    const auto Connections = MenuConnections(GetComponent());
+    if (Index < FixedVerbs) return {};
+    const auto Position = static_cast<std::size_t>(Index - FixedVerbs);
+    return Position < Connections.size() ? Connections[Position] : TMenuConnection{};
   }
 };
 
